The figures of a disk-imaging run can mislead where they are rounded for display. A size just under the next unit shows as "1000.0 kB" instead of "1.0 MB". A run that still misses a few sectors can show "100.00%" rescued, which tells the user the image is complete when it is not. The rates lose their fraction instead of being rounded, so a run creeping along at 0.6 bytes per second shows "0 B/s". Sizes should move to the next unit while one exists, 100.00% should not appear while bytes are missing, and rates should round to the nearest byte.

The problem is the same in three figures: a decision is made on the exact number, but the user sees the rounded one. DecimalBytes chooses its unit by comparing the unrounded value with 1000, ImagingFigures prints the unrounded share with two decimals, and the rates are cast to an integer before they are formatted. Each of these is correct over most of its range and goes wrong close to a boundary.

In DecimalBytes the loop divides only while value is at least 1000. For 999960 bytes, one division gives 999.96, which is below 1000, so the loop stops at kB. Printing 999.96 with one decimal then gives "1000.0 kB". The function exists to keep the number below 1000 while a larger unit is left, so this output contradicts its own rule. With the new limit, 999.96 is divided once more and prints as "1.0 MB".

The percentage matters most, because it is the figure by which somebody decides whether an image is complete. Take a source of 1000000000000 bytes with a single 512-byte sector unread. The finished total is 999999999488, and the share is about 99.99999995, which "%.2f" rounds to 100.00. The rescued text today is therefore "1000.0 GB (100.00%)", which is wrong in both halves. It becomes "1.0 TB (99.99%)", which says that something is still missing.

The rates fail in the other direction. static_cast<std::int64_t> drops the fraction, so a rate of 0.6 becomes 0 and prints as "0 B/s", as if nothing were being read. Very low averages are plausible on a drive whose bad areas are being read sector by sector, and there the difference between zero and slow is useful. Rounding with std::llround gives "1 B/s" for 0.6. It also turns 999.7 from "999 B/s" into "1.0 kB/s". A rate below half a byte per second still prints as zero, which is the nearest whole byte.

For the unit choice, the limit has to depend on the unit. Plain bytes are whole numbers printed without decimals, so 1000 remains right for them: 999 stays "999 B" and 1000 becomes "1.0 kB". Every larger unit prints one decimal, so its limit is 999.95, the point from which one decimal rounds to 1000.0. Using 999.95 for bytes as well would give the same results for whole counts, but it would hide the reason for the number, so I keep the two cases apart in a small helper with a comment.

Another way would be to format first, check whether the text begins with 1000, and format again in the next unit. That would work but is clumsier, and comparing the value before printing keeps the loop in its present shape. The loop also still handles a count that needs several steps. 999950000 goes to 999950, then to 999.95 in MB, then once more to 0.99995, which prints as "1.0 GB". The condition that a larger unit must be left stays, so PB still has nowhere to go and the number keeps growing there.

For the percentage I considered rounding down to hundredths everywhere. That would also prevent a false 100.00, but it would change ordinary values: 45.678 would print as 45.67 instead of today's 45.68. Nobody gains from that, so I only cap the share at 99.99 while finished is less than size. Shares that already print as 99.99 or less are unaffected, and the only text that changes is the one that claimed completeness too early. The comparison uses the integer byte counts, so it does not depend on how the floating-point division turns out.

Two edge cases of the percentage must survive. A zero size still counts as 100%, and the check for it comes before the division. When finished equals size, the cap does not apply and the text is still "100.00%". The bad-area size goes through DecimalBytes too, so it gets the corrected unit without a change of its own.

DecimalBytes keeps its signature. I could let it take a double so that rates would not need converting, but it is declared in the header for whole byte counts, and a fractional byte has no meaning in its output. Rounding the rate first is simpler, and since both rates need the same treatment, one helper can produce the number with its "/s". The words "now" and "average" and their order remain as they are. ImagingStatusLine feeds the terminal and ImagingFigures feeds the image dialog, so both show the corrected figures without any change in the callers. The comment above DecimalBytes describes the old limit and has to be corrected with it.

Tests should pin both sides of each boundary. For DecimalBytes, 999949 should give "999.9 kB" and 999950 should give "1.0 MB", alongside 999, 1000 and a count beyond PB. For the percentage, the source with one unread sector should give "99.99%", while a complete one and an empty one give "100.00%", and a middling share such as 45.678 still rounds to 45.68. For the rates, 0.6 and 999.7 cover the rounding and its effect on the unit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/imaging_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -8,6 +9,29 @@
 namespace korvex {
 
 namespace {
+
+// The value from which a count shown in unit number `unit` (0 for bytes) belongs in the next larger
+// unit. Bytes print whole, so for them it is 1000. The larger units print one decimal, which rounds
+// anything from 999.95 on to "1000.0".
+double NextUnitFrom(std::size_t unit) {
+  return unit ? 999.95 : 1000.0;
+}
+
+// The rescued share in percent, meant to be printed with two decimals. A zero image size counts as
+// fully rescued (100%) rather than dividing by zero.
+double RescuedPercent(std::int64_t finished, std::int64_t size) {
+  if (size == 0)
+    return 100.0;
+  const double percent = 100.0 * static_cast<double>(finished) / static_cast<double>(size);
+  // One bad sector on a large drive is far less than 0.01%, and the share would round to "100.00%".
+  // That must mean that every byte was copied, so anything short of it stops at 99.99.
+  return finished < size ? std::min(percent, 99.99) : percent;
+}
+
+// A rate to the nearest whole byte per second, so that 0.6 shows as "1 B/s" and not as a standstill.
+std::string RateText(double bytesPerSecond) {
+  return DecimalBytes(static_cast<std::int64_t>(std::llround(bytesPerSecond))) + "/s";
+}
 
 // Turns a phase into the lower-case word the status line starts with; any phase not listed here
 // reads "other".
@@ -30,15 +54,16 @@
 
 }  // namespace
 
-// Divides by 1000 while the value is at least 1000 and a larger unit is left. For example, 1234567
-// becomes 1234.567 and then 1.234567, which prints as "1.2 MB". A value under 1000 prints with no
-// decimals ("512 B"). Past PB the division stops, so the number keeps growing ("1500.0 PB"). A
+// Divides by 1000 while the value would print as 1000 or more and a larger unit is left. For
+// example, 1234567 becomes 1234.567 and then 1.234567, which prints as "1.2 MB"; 999960 becomes
+// 999.96, which would round to "1000.0 kB", and so goes on to "1.0 MB". A count under 1000 prints
+// with no decimals ("512 B"). Past PB the division stops, so the number keeps growing ("1500.0 PB"). A
 // negative count is never divided.
 std::string DecimalBytes(std::int64_t bytes) {
   const char* units[] = {"B", "kB", "MB", "GB", "TB", "PB"};
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
-  while (value >= 1000 && unit + 1 < std::size(units)) {
+  while (value >= NextUnitFrom(unit) && unit + 1 < std::size(units)) {
     value /= 1000;
     ++unit;
   }
@@ -67,17 +92,14 @@
   const MapTotals& t = s.totals;
   ImagingTexts texts;
   texts.phase = std::string(PhaseName(s.phase)) + " pass " + std::to_string(s.pass);
-  // A zero image size counts as fully rescued (100%) rather than dividing by zero.
-  const double percent =
-      s.size ? 100.0 * static_cast<double>(t.finished) / static_cast<double>(s.size) : 100.0;
   char text[96];
-  std::snprintf(text, sizeof text, "%s (%.2f%%)", DecimalBytes(t.finished).c_str(), percent);
+  std::snprintf(text, sizeof text, "%s (%.2f%%)", DecimalBytes(t.finished).c_str(),
+                RescuedPercent(t.finished, s.size));
   texts.rescued = text;
   texts.badAreas =
       std::to_string(t.badAreas) + " (" + DecimalBytes(t.nonTrimmed + t.nonScraped + t.badSector) + ")";
   texts.readErrors = std::to_string(s.readErrors);
-  texts.rate = DecimalBytes(static_cast<std::int64_t>(s.currentRate)) + "/s now, " +
-               DecimalBytes(static_cast<std::int64_t>(s.averageRate)) + "/s average";
+  texts.rate = RateText(s.currentRate) + " now, " + RateText(s.averageRate) + " average";
   texts.lastGoodRead = ShortDuration(s.sinceGoodRead) + " ago";
   texts.remaining = ShortDuration(s.remainingSeconds);
   texts.elapsed = ShortDuration(s.elapsedSeconds);
